The real-box prompt tests look for the open message box only once. If no modal widget is up at that moment, or if it is not a QMessageBox, nobody answers the prompt and the test blocks. A look that is still pending when its test ends also writes to dead local variables. Both tests should keep looking until a modal widget is up, fail rather than block on a wrong one, and leave nothing pending.

Both tests queue their answer with `QTimer::singleShot(0, [&] {...})`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the result is null. That early return avoids a null dereference, but it also uses up the only attempt to answer. The prompt runs a modal loop that ends when somebody presses a button, so one early look leaves the test waiting with nothing left to wake it.

The same call has a second weakness. The lambda captures locals by reference, `seen` in one test and `width` in the other, and `singleShot` gets no context object. If the prompt ever returns without running an event loop, the call stays queued after the test function has ended. It then runs in the next event loop that comes along, probably that of the following test's box, and writes through a dangling reference. Both problems come from a one-time callback that nothing owns, so I want one remedy for both.

I will use a local `QTimer` that repeats with an interval of 0 and is destroyed with the test function. A tick that finds no modal widget simply returns, and the next tick looks again. Once a modal widget exists, the callback stops the timer before doing anything else, so the box is answered once. Starting the timer before connecting it is safe, because it cannot fire until an event loop runs. A longer one-shot delay would only make the early look less likely, and it would leave the lifetime problem in place.

A modal widget of another class needs its own branch, because repeating the cast would never succeed. There I close the widget, which ends a dialog's loop, and return without recording anything. `width` is then still 0 and `seen` is still empty, so the checks on them cannot pass and the test reports a failure instead of hanging. A prompt that blocks without any modal widget is still not answered. There is nothing to close in that case, so I leave it to the test framework's own time limit.

Take the width test with a first tick that finds no modal widget and a second that finds the box. Today the first look returns, `width` stays 0 and Ok is never clicked. With the repeating timer the first tick changes nothing, and the second stores `box->width()` and clicks Ok. If the box is already up at the first tick, both versions record the same things and click the same button. The existing expectations on texts and width therefore stay as they are and still pin down the normal path. I see no need for a separate test of the waiting itself, since provoking a late box would require control over how the prompt opens it.

@@ -29,9 +29,19 @@
                                {QMessageBox::Close, "关闭"},
                                {QMessageBox::Cancel, "取消"}};
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // A local timer, so that no tick outlives the variables that the callback writes to.
+        QTimer poll;
+        poll.start(0);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // Nothing is up yet; the next tick looks again.
+            poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Not a message box: close it, so that the test fails instead of blocking.
+                modal->close();
+                return;
+            }
             for (QMessageBox::StandardButton b :
                  {QMessageBox::Save, QMessageBox::Close, QMessageBox::Cancel}) {
                 seen << box->button(b)->text();
@@ -56,9 +66,19 @@
     void shortBoxKeepsRoomForItsTitle() {
         QFETCH(QString, title);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // A local timer, so that no tick outlives the variables that the callback writes to.
+        QTimer poll;
+        poll.start(0);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // Nothing is up yet; the next tick looks again.
+            poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Not a message box: close it, so that the test fails instead of blocking.
+                modal->close();
+                return;
+            }
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
